An alarm's desktop notification carries the whole message however long it is, so a message of many lines or paragraphs can make a notification that covers much of the screen. Show only the opening of such a message, visibly marked as cut short. Short messages should appear as they do today.

In `send()`, the body is whatever `txtAlarmMessage->toPlainText()` returns, and the only thing done to it afterwards is `escaped()` when `markup_` is set. Nothing bounds its size. A message with 25 short lines therefore goes to the notification service as 25 lines, and it is left to the service whether that becomes a very tall popup or is clipped without any sign. The alarm window holds the full text in `txtAlarmMessage`, so the notification only needs enough of it to recognise the alarm.

I bound both dimensions, because either one can make the popup large: at most 10 lines, and at most 400 characters within those lines. A length limit alone would let through a column of very short lines, while a line limit alone would let through one huge paragraph. The cut has to come before `escaped()`. If it came after, it could land inside an entity such as `&lt;` and leave broken markup, and text with many special characters would lose more of its content than plain text does. Applying it as the body is read also gives services with and without body markup the same excerpt.

With the 25-line message, the new body is the first 10 lines followed by an ellipsis, provided those lines fit in 400 characters. A message such as "a < b" is within both limits, so it comes back unchanged and still becomes "a &lt; b" when `markup_` is set. One line of 401 plain letters, sent whole today, becomes 400 letters and the ellipsis. `QString` counts UTF-16 units, so the cut at 400 can fall between the two halves of an emoji. In that case the stray high surrogate is dropped as well, leaving 399 units before the ellipsis.

A test should pin down the boundaries: exactly 10 lines and exactly 400 characters pass unchanged, while an eleventh line or a 401st character brings the ellipsis. A line break after the tenth line counts as starting an eleventh, empty line, so that message is marked as cut too, which I accept for the sake of a simple rule. A long message full of `<` and `&` should also be checked with body markup on, to show that every entity in the body is complete.

@@ -44,6 +44,21 @@
 // Servers with body markup read the body as a small subset of HTML: a message
 // such as "Call <Bob>" would lose its words without this.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The most of a message that a notification shows; the window has all of it.
+constexpr int kMaxBodyLines = 10;
+constexpr int kMaxBodyLength = 400;
+
+// The opening of a message beyond either limit, with an ellipsis to show that more follows; any
+// other message comes back unchanged.
+QString shortened(const QString& text) {
+    QString start =
+        text.section(QLatin1Char('\n'), 0, kMaxBodyLines - 1).left(kMaxBodyLength);
+    if (start.size() == text.size()) return text;
+    // The cut may fall inside a surrogate pair: half a character is not sent.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -211,7 +226,8 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvane"));
     hints.insert(QStringLiteral("category"), QStringLiteral("x-quorvane.alarm"));
     const QString summary = qs(w->alrt->name);
-    QString body = w->txtAlarmMessage->toPlainText();
+    // Shortened before it is escaped, so that the cut never falls inside an entity.
+    QString body = shortened(w->txtAlarmMessage->toPlainText());
     if (markup_) body = escaped(body);
 
     // The serial is captured instead of the iterator, because the entry may be erased before the
